With the focus in the host grid, an operator can ask for a row's history but has to leave the grid to remove a target or start a new one. Make Delete there do what the Delete Entry button does, once per press and only while that button is usable, and make Insert move to the host box. Keyboard users can then maintain the list without detours.

The window gives the grid two handlers. The click handler forwards `grdHotGrid_Click(row)` to the model, and the history handler calls `openHistory(row)`. `HostGridView` already reports keyboard moves and Enter on the chosen row through them, but neither handler carries a request to remove a target or to start a new one. Those requests go through the controls above the grid, so the operator has to tab away or use a mnemonic in the middle of working through the list.

I attach two `QShortcut` objects to the grid here instead of extending the view. `HostGridView` has no handler for these requests, and giving it one means changing its interface. The commands also concern controls that belong to this window. The context has to be `Qt::WidgetShortcut`. With the default window-wide context, Delete would be taken while the focus is on one of the buttons, and a target could disappear because of a key pressed outside the grid.

Delete should be equivalent to the button, not a second path into the model. It therefore goes through `forward`, which skips the action when the window is detached or the program has ended. It then checks that `cmdDelete` is enabled and visible before calling `click()` on it. Calling `cmdDelete_Click()` directly would ignore a disabled button. Auto-repeat is switched off because removing a row moves the rows below it up, so a held key could go on to remove targets nobody chose. Whether `cmdDelete_Click()` asks for confirmation still has to be checked, but the key and the button behave the same either way.

Insert only moves the focus, so it does not need the model. The text boxes are made afresh for each attached model, while the grid probably stays for the window's lifetime. A captured pointer to the host box could then dangle after a second `attach`. Looking the box up by its object name `txtIpAddress` at each press avoids that, and the null check covers a detached window. `Qt::ShortcutFocusReason` makes `QLineEdit` select its text when none is selected, so typing replaces the previous entry.

With row 3 highlighted and `cmdDelete` enabled, pressing Delete in the grid reaches no command today. With the shortcut it runs the click procedure of `cmdDelete` exactly once, even if the key is held. With `cmdDelete` disabled, the same press leaves the table alone. If the host box holds `10.0.0.5`, pressing Insert in the grid puts the focus there, and the next typed character replaces that text. Tests should pin down these cases, and also that Delete in the host box still edits text, that a disabled grid accepts neither key, and that both keys work after a detach and a second attach.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <type_traits>
@@ -156,6 +157,28 @@
         place(grid_, 120, 1920, 8063, 3495, true, true);
         grid_->setClickHandler([this](int row) { forward([row](SMSPort& p) { p.grdHotGrid_Click(row); }); });
         grid_->setHistoryHandler([this](int row) { openHistory(row); });
+        // Keys that work only while the grid has the focus, so Delete in a text box still edits its text. A held
+        // key acts once: the rows that move up after a removal were not chosen for one.
+        const auto onKey = [this](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, std::move(action));
+        };
+        // Delete is a click on Delete Entry, and does nothing while that button cannot be clicked.
+        onKey(Qt::Key_Delete, [this] {
+            forward([](SMSPort& p) {
+                Control& button = p.controls().cmdDelete;
+                if (button.enabled() && button.visible())
+                    button.click();
+            });
+        });
+        // Insert goes to the host box, to type a new target. The box is looked up at each press, since every
+        // attached model gets boxes of its own.
+        onKey(Qt::Key_Insert, [this] {
+            if (auto* box = findChild<QLineEdit*>(QStringLiteral("txtIpAddress")))
+                box->setFocus(Qt::ShortcutFocusReason);
+        });
         log_ = new LogView(this);
         log_->setObjectName(QStringLiteral("txtLog"));
         log_->setAccessibleName(QStringLiteral("Log"));
